When the batch conversion benchmark fails, it says only that the batch did not complete. It does not say how far the batch got or what went wrong. A batch that completes with some designs unwritten is not reported, yet its rates count those designs. Report both cases as benchmark errors that state the progress and the first recorded error, so that a bad run explains itself.

After the export wait, the loop asks one question, `model.completed()`, and on a false answer passes the fixed text "the batch did not complete" to `state.SkipWithError`. That text is the same whether no design could be prepared or a single file could not be written. The model already holds the details: each `Row` has an optional `review`, an optional `error` and a `written` flag, and none of them reaches the output.

The second gap is quieter. The counters "prepared/s" and "written/s" multiply `count` by the iterations, so they assume that every design went through both phases. The model lets its user acknowledge warnings and failures before exporting, so a batch with failed rows can probably still end with `completed()` true. In that case the benchmark prints a rate for files that do not exist. An additional counter for unwritten designs would show this, but a reader could still take the inflated rate at face value. I therefore treat such a run as an error, which is the one change in outcome that someone running the benchmark can notice.

I put the check and its wording into a function, `batchFailure`, which reads the finished model and returns an empty text when there is nothing to report. It compares the number of written rows with `model.sources().size()` and not with `model.rows().size()`, because a batch that stops early may hold fewer rows than sources, and those missing designs should count as unwritten. The message includes `laneCount()`, because a run that keeps the model's own lane count does not otherwise show which number that is. Only the first error is quoted: a thousand rows may well fail for the same reason, and one line is enough to start from.

Take three sources of which the second, `b.dst`, has the error "unreadable" and no review, while the other two are written on 4 lanes and the batch completes. The present check passes and both rates count three designs. With the new check, the error reads "the batch left designs unwritten: 2 of 3 prepared, 2 written (lanes: 4); first error in b.dst: unreadable". If the batch does not complete and has no rows at all, the present text is the bare sentence. The new one continues with ": 0 of 3 prepared, 0 written (lanes: 4)" and quotes no error, since no row recorded one.

The scan runs after `writeSeconds` has been updated, so neither phase time includes it. It does fall within the loop body, but one pass over the rows should be negligible beside converting them. I pass `failure.c_str()` so that the call stays a plain C string, as it is now. Still to be checked is that a normal run marks every row as `written`; if it does, `batchFailure` returns an empty text and the benchmark reports its rates as before.

@@ -57,6 +57,33 @@
         .data;
 }
 
+// Why a finished batch cannot be counted, in one line: how far it got, on how many lanes, and the
+// first error a row recorded. Empty when the batch completed and every source was written.
+std::string batchFailure(const BatchConversionModel& model)
+{
+    std::size_t prepared = 0;
+    std::size_t written = 0;
+    const BatchConversionModel::Row* firstError = nullptr;
+    for (const auto& row : model.rows()) {
+        if (row.review)
+            ++prepared;
+        if (row.written)
+            ++written;
+        if (row.error && !firstError)
+            firstError = &row;
+    }
+    // Measured against the sources, since a batch that stopped early may have fewer rows.
+    const std::size_t total = model.sources().size();
+    if (model.completed() && written == total)
+        return {};
+    std::string text = model.completed() ? "the batch left designs unwritten" : "the batch did not complete";
+    text += ": " + std::to_string(prepared) + " of " + std::to_string(total) + " prepared, " + std::to_string(written) +
+            " written (lanes: " + std::to_string(model.laneCount()) + ")";
+    if (firstError)
+        text += "; first error in " + firstError->name + ": " + *firstError->error;
+    return text;
+}
+
 // Prepares 1,000 designs and writes them as PES into an empty folder, with the work on the shared
 // pool: on one lane (one design or file at a time) and on as many lanes as the machine has cores.
 void BM_BatchConversionOfAThousandDesigns(benchmark::State& state)
@@ -100,8 +127,9 @@
         while (model.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - writing).count();
-        if (!model.completed())
-            state.SkipWithError("the batch did not complete");
+        // The rates below count every design, so a batch that left one unwritten is an error too.
+        if (const std::string failure = batchFailure(model); !failure.empty())
+            state.SkipWithError(failure.c_str());
     }
     state.counters["prepared/s"] = double(count) * double(state.iterations()) / prepareSeconds;
     state.counters["written/s"] = double(count) * double(state.iterations()) / writeSeconds;
